The conversion test for MapDialogRect rebuilds a window, a memory DC, a bitmap and a spare font for every font height, and it formats a trace message for every rectangle even when everything passes. Only the font under test needs to differ between heights, so please make that loop cheaper while still comparing all four edges of each rectangle. Because each window there also answers with just one font, please also cover repeated calls on one window whose font changes, including a return to no font and to an earlier font.

The expensive part of these tests is the nested loop in ConvertsWithTheWindowsFontsBaseUnits. It goes over four heights and, for each height, over four dialog rectangles. The outer body does far more setup than the checks need, and the inner body does string work that only matters on failure. This is test code, so the gain is in the cost of the suite rather than in the product, but the loop is also the natural model for how MapDialogRect is really used: many calls on one window.

The setup cost comes from two places. MeasuredBaseUnits declares its own TextDc, and in the fixture a TextDc creates a compatible DC, a bitmap and a font of its own, then clears the bitmap. That font is never used here, because the next line selects the font being measured. The loop body also constructs a FontWindow from the font, so a window is created and destroyed for each height. With four heights that makes four DCs, four bitmaps, four windows and eight fonts, of which only four fonts are under test.

The inner loop adds a SCOPED_TRACE that streams the height and four edges into a Message for every rectangle. That is sixteen formatted messages in a passing run, and none of them is printed. The information is useful when a check fails, so I want to keep it but compose the rectangle part only at that point.

For the DC, the simplest way is to let MeasuredBaseUnits take an HDC from its caller. The measuring itself stays the same: the extent of the 52 letters, the rounding by adding 26, and tmHeight from the text metrics. One detail becomes important once the DC outlives the call. Until now the TextDc destructor put its old font back before the caller deleted the measured one. With a shared DC nobody would do that, so the test would call DeleteObject on a font that is still selected. The function therefore remembers what SelectObject returns and selects it again before it returns.

For the window, FontWindow needs a way to change the font it answers with. The font already lives in GWLP_USERDATA, so a small SetFont that writes this slot is enough, and the constructor can use it too instead of repeating the cast. The constructor's comment about a WM_GETFONT sent before the font is stored stays true. The class comment does need rewording, because the window now returns the font last given to it and not one fixed font.

I consider keeping the DC and the window in function-level statics, which would save the setup across tests as well. I decide against it. Statics would be destroyed at process exit, in an order relative to the platform library's own state that I would have to reason about, and the tests would share hidden state. Locals in the test body remove nearly all of the repeated cost and keep each test self-contained.

The comparison moves into ConvertsWith, which returns an AssertionResult. It computes the four expected edges with the existing Expected function, calls MapDialogRect once, and compares left, top, right and bottom. Success returns without any text. On failure it names the dialog rectangle, the result and the expected result, so the report shows all four edges together. The height goes into a trace set once per iteration of the outer loop, which means four messages in a passing run instead of sixteen. No comparison is lost, and a FALSE return from MapDialogRect still fails the test.

Suppose a font measures 6 by 14. The rectangle {7, 14, 50, 14} has a left edge of 7 * 6 / 4 = 10.5, which rounds to 11, and a top of 14 * 14 / 8 = 24.5, which rounds to 25. The right edge is exactly 75 and the bottom is 25. The present lines expect {11, 25, 75, 25} through four separate macros, and the new lines expect the same rectangle through one call. The amount of setup and formatting changes, while the expected values do not.

Reusing the window also exercises something that the present loop leaves out. Each FontWindow there answers with a single font for its whole life, so an implementation that remembered base units per window would pass. That is exactly the shortcut somebody might try when speeding up MapDialogRect, and the platform header rules it out, since it ties the conversion to the font the window answers WM_GETFONT with. I want a dedicated test to state this plainly rather than leave it as a side effect of the loop.

The new test gives one window a small font, a larger font, no font, and then the small font again, and it converts twice after each change. The second call covers the repeated case in which the font has not changed. If a stale result survived, a large font 11 pixels wide would show it: the right edge 50 should become 137.5, rounded to 138, while units of 6 left over from the small font would give 75. The test first checks that the two measured widths differ, because otherwise the switch could prove little. With no font, the expected units come from GetDialogBaseUnits, with the low word horizontal and the high word vertical, as the header documents.

Font lifetime needs some care now that the window lives longer than each font in the loop. I set the window's font to null before deleting the real one, so it never answers with a deleted handle. An early return from the ASSERT_GT on the measured width still leaks the font, as it does today, and that only happens in a run that has already failed.

All the helpers stay inside the anonymous namespace, so nothing outside this test is affected by the changed signature of MeasuredBaseUnits. What the tests must pin down is that every height and rectangle in the loop is still checked on all four edges with the same rounding, and that a change of font takes effect on the very next call.

@@ -13,8 +13,8 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Owns a popup window whose WM_GETFONT returns the given font. The window is destroyed when the
-// object goes out of scope, and the font is left to the caller.
+// Owns a popup window whose WM_GETFONT returns the font last given to it. The window is destroyed
+// when the object goes out of scope, and the fonts are left to the caller.
 class FontWindow {
  public:
   explicit FontWindow(HFONT font) {
@@ -29,25 +29,29 @@
     hwnd_ = CreateWindowExW(0, u"TalixDialogFontWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, nullptr, nullptr);
     // The font is stored after creation, so any WM_GETFONT sent before this line sees 0.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+    SetFont(font);
   }
   ~FontWindow() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
+  // Every later WM_GETFONT answers with this font; null stands for no font.
+  void SetFont(HFONT font) {
+    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  }
 
  private:
   HWND hwnd_;
 };
 
 // Base units measured the documented way: the average width of the 52 Latin letters,
-// rounded, and the character height.
-SIZE MeasuredBaseUnits(HFONT font) {
-  TextDc dc(4, 4);
-  SelectObject(dc.dc(), font);
+// rounded, and the character height. The DC gets its previous font back, so the caller can
+// measure many fonts with one DC and delete each of them afterwards.
+SIZE MeasuredBaseUnits(HDC dc, HFONT font) {
+  HGDIOBJ previous = SelectObject(dc, font);
   SIZE letters{};
-  GetTextExtentPoint32W(dc.dc(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52,
-                        &letters);
+  GetTextExtentPoint32W(dc, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc.dc(), &tm);
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, previous);
   // Adding 26 before dividing by 52 rounds to the nearest pixel: 338 pixels gives (338 + 26) / 52
   // = 7, while 337 gives 6.
   return SIZE{(letters.cx + 26) / 52, tm.tmHeight};
@@ -60,29 +64,73 @@
   return LONG(exact >= 0 ? exact + 0.5 : exact - 0.5);
 }
 
+std::string Edges(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Maps dlu for the window and compares all four edges with what the base units give. Text is
+// composed only on failure, because this runs for every font and rectangle.
+::testing::AssertionResult ConvertsWith(HWND hwnd, const SIZE& units, const RECT& dlu) {
+  const RECT want{Expected(dlu.left, units.cx, 4), Expected(dlu.top, units.cy, 8),
+                  Expected(dlu.right, units.cx, 4), Expected(dlu.bottom, units.cy, 8)};
+  RECT got = dlu;
+  if (!MapDialogRect(hwnd, &got))
+    return ::testing::AssertionFailure() << "MapDialogRect fails for " << Edges(dlu);
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Edges(dlu) << " becomes " << Edges(got) << ", expected " << Edges(want);
+}
+
 TEST(MapDialogRect, ConvertsWithTheWindowsFontsBaseUnits) {
   // Three character heights and one cell height (the positive value).
   const LONG heights[] = {-11, -13, -16, 24};
   // Odd and negative values exercise the rounding in both directions.
   const RECT dialogRects[] = {{0, 0, 4, 8}, {7, 14, 50, 14}, {1, 1, 3, 5}, {-6, -3, 409, 225}};
+  // One DC and one window serve all heights; only the font under test is made anew.
+  TextDc dc(4, 4);
+  FontWindow window(nullptr);
   for (LONG height : heights) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     LOGFONTW lf = Arial(height);
     HFONT font = CreateFontIndirectW(&lf);
-    SIZE units = MeasuredBaseUnits(font);
+    SIZE units = MeasuredBaseUnits(dc.dc(), font);
     ASSERT_GT(units.cx, 0);
-    FontWindow window(font);
-    for (const RECT& dlu : dialogRects) {
-      SCOPED_TRACE(::testing::Message() << height << ": " << dlu.left << "," << dlu.top << ","
-                                        << dlu.right << "," << dlu.bottom);
-      RECT r = dlu;
-      ASSERT_TRUE(MapDialogRect(window.hwnd(), &r));
-      EXPECT_EQ(r.left, Expected(dlu.left, units.cx, 4));
-      EXPECT_EQ(r.right, Expected(dlu.right, units.cx, 4));
-      EXPECT_EQ(r.top, Expected(dlu.top, units.cy, 8));
-      EXPECT_EQ(r.bottom, Expected(dlu.bottom, units.cy, 8));
-    }
+    window.SetFont(font);
+    for (const RECT& dlu : dialogRects) EXPECT_TRUE(ConvertsWith(window.hwnd(), units, dlu));
+    // The window must not answer with a deleted font.
+    window.SetFont(nullptr);
     DeleteObject(font);
   }
+}
+
+TEST(MapDialogRect, FollowsTheFontAcrossCallsOnOneWindow) {
+  LOGFONTW small = Arial(-11), large = Arial(-20);
+  HFONT smallFont = CreateFontIndirectW(&small), largeFont = CreateFontIndirectW(&large);
+  TextDc dc(4, 4);
+  const SIZE smallUnits = MeasuredBaseUnits(dc.dc(), smallFont);
+  const SIZE largeUnits = MeasuredBaseUnits(dc.dc(), largeFont);
+  const LONG base = GetDialogBaseUnits();
+  const SIZE systemUnits{LOWORD(base), HIWORD(base)};
+  EXPECT_LT(smallUnits.cx, largeUnits.cx);
+  const struct {
+    HFONT font;
+    SIZE units;
+  } steps[] = {{smallFont, smallUnits}, {largeFont, largeUnits}, {nullptr, systemUnits},
+               {smallFont, smallUnits}};
+  const RECT dlu{7, 14, 50, 14};
+  FontWindow window(nullptr);
+  for (const auto& step : steps) {
+    window.SetFont(step.font);
+    // The first call follows a change of font, the second finds the same font again.
+    for (int call = 0; call < 2; ++call)
+      EXPECT_TRUE(ConvertsWith(window.hwnd(), step.units, dlu));
+  }
+  window.SetFont(nullptr);
+  DeleteObject(smallFont);
+  DeleteObject(largeFont);
 }
 
 TEST(MapDialogRect, LargerFontsGiveLargerRectangles) {
